When a run has a network, the command is let loose before the proxy forwarder is known to work. If the forwarder then fails to start, the supervisor kills everything and reports a sandbox set-up failure, although the command may already have changed files or printed output. A caller that trusts the failure and runs the command again can repeat its effects. A run that ends with "could not start the proxy forwarder" must not have executed any part of the command. Runs without a network should start as they do today, and failures in holding the command back should be reported as failures to start the shell.

The trouble is in the order of the last steps of `run_supervisor`. It forks the command child, and the child closes its copies of `listener` and `broker` and goes straight on to `exec_sandboxed_command`. Only after the fork does the parent call `start_proxy_forwarder`, and when that fails it calls `abandon_sandbox`. Nothing orders the child's exec after the forwarder's start, so the two race.

If the forwarder starts, the race does no harm. The listener is already open before the fork, so an early connection from the command can wait in the backlog until the forwarder accepts it. The failure path is the one that goes wrong. `abandon_sandbox` sends SIGKILL to the rest of the namespace, but a kill cannot undo what the command did in the meantime. The message still speaks of a failed set-up, which a reader takes to mean that the command was never run.

Take a run with `spec.network` true whose command is `echo done >> log`, and suppose that `start_proxy_forwarder` answers EAGAIN because no thread can be created. Under the present lines the child may exec the shell, append the line and exit with status 0 before the parent reaches `abandon_sandbox`. The parent then discards that status and fails with "could not start the proxy forwarder: " and the system's error text. Whether `log` has grown depends on scheduling alone, and a second attempt may append the line twice.

The simplest reordering would be to start the forwarder first and fork afterwards. The comment above the fork rules that out on purpose: the fork comes before any thread starts, so that the child copies a single thread. Forking a process that already has a running thread can leave the child with a lock held by a thread that does not exist there. The child is probably careful enough to survive that, but I prefer to keep the guarantee. Starting the forwarder first would also move both descriptors into the thread, while the child still has to close its own copies.

So I keep the fork where it is and hold the child between fork and exec. A pipe does this well. The child blocks in a one-byte `read`, and the parent writes that byte once `start_proxy_forwarder` has succeeded and the thread is detached. I put the two ends in a small `StartGate`, with one function to open it, one for the child to wait and one for the parent to release the command. The pipe is opened with O_CLOEXEC before the fork, so failing to open it is an ordinary early failure with no child to clean up.

The code in the child has to stay within system calls. `wait_at_start_gate` uses only `close`, `read`, `_exit` and `exit_sandbox_failure_errno`, and the header that declares the last one promises that it is async-signal-safe. The function allocates nothing and builds no string. It retries on EINTR, because an interrupted read must not be mistaken for a decision.

The child first closes its copy of the write end. Otherwise it would hold its own pipe open and could never see end of stream. End of stream means that the supervisor is gone without having released the command, so the child ends quietly with `kSandboxSetupFailureStatus` and leaves the message to the supervisor. A real read error has no other reporter, so there the child prints the failure to start the shell itself. The supervisor then sees that child end and mirrors its status as usual.

On the parent's side, the child may already be dead when the byte is written, for instance after a kill from outside. Writing to a pipe without a reader raises SIGPIPE and fails with EPIPE, which would hide the child's real status. I therefore let the parent keep its own read end open until the write is done. One byte into an empty pipe then neither blocks nor meets a missing reader, and `reap_sandbox` goes on to report how the child ended. If the write fails all the same, the command has not been released, so `abandon_sandbox` is the right answer there too.

With the gate in place, the same EAGAIN example has only one outcome. The child is blocked in `read` when the parent finds that the forwarder is missing, SIGKILL ends it there, and `log` is untouched. The message is the same as today, and now it is true. In the good case the forwarder starts, the parent writes one byte, the child's `read` returns 1, the child closes its end and `exec_sandboxed_command` runs. The added cost is one pipe and one short wait.

The position of the wait in the child matters as well. It comes after the child has closed `listener` and `broker`, so a held child does not keep the listening socket alive for as long as it waits. If the forwarder ends early and closes its listener, as its header says it does when the broker exchange fails, a command that has been released finds the connection refused instead of hanging on a forgotten copy.

Without a network there is no forwarder to wait for, so `gate` stays empty and the child goes directly to its exec. The failure text of the fork moves into a constant, `kShellFailure`, because opening the gate, waiting at it and releasing it all fail in the same sense. The wording for a failed fork does not change. The comment on `abandon_sandbox` should now also say that the command has not run, since both of its callers depend on that.

A test should make the forwarder's start fail in a run with a network, use a command that leaves a file behind, and check that the file is absent and that the message is the forwarder's. Forcing the thread to fail probably needs a tight process limit or a replaced `start_proxy_forwarder`. Two plain cases belong beside it: a run with a network and one without should both still pass on the command's exit status. A command that exits at once is a good choice for the first, because it exercises the release followed immediately by the reaping.

@@ -64,6 +64,7 @@
 }
 
 constexpr const char* kForwarderFailure = "could not start the proxy forwarder: ";
+constexpr const char* kShellFailure = "could not start the shell: ";
 
 // A launcher that is not root holds no CAP_NET_BIND_SERVICE, so a port below
 // 1024 is opened to every user of the sandbox's own network namespace (its
@@ -79,7 +80,40 @@
         exit_sandbox_failure(kForwarderFailure + io_error_text(EIO));
 }
 
-// Kills and reaps every other process of the namespace, then fails.
+// Holds the command child between fork and exec until the supervisor has
+// started what the command relies on: one byte in the pipe lets it go, end of
+// stream means that the supervisor is gone.
+struct StartGate {
+    UniqueFd wait_end;
+    UniqueFd release_end;
+};
+
+StartGate open_start_gate() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) exit_sandbox_failure(kShellFailure + last_error_text());
+    StartGate gate;
+    gate.wait_end.reset(ends[0]);
+    gate.release_end.reset(ends[1]);
+    return gate;
+}
+
+// In the command child: returns once the supervisor releases the command.
+// Async-signal-safe.
+void wait_at_start_gate(StartGate& gate) noexcept {
+    // The child's own copy would keep end of stream from ever arriving.
+    ::close(gate.release_end.release());
+    char go = 0;
+    ssize_t got;
+    do {
+        got = ::read(gate.wait_end.get(), &go, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) exit_sandbox_failure_errno(kShellFailure, errno);
+    if (got == 0) ::_exit(kSandboxSetupFailureStatus);
+    ::close(gate.wait_end.release());
+}
+
+// Kills and reaps every other process of the namespace, then fails. Only for
+// a command child still held at its start gate: the command has not run.
 [[noreturn]] void abandon_sandbox(const std::string& message) {
     (void)::kill(-1, SIGKILL);
     for (;;) {
@@ -87,6 +121,20 @@
         if (reaped < 0 && errno != EINTR) break;
     }
     exit_sandbox_failure(message);
+}
+
+// Lets the command child go on to its exec. The supervisor's own read end
+// stays open until the byte is written, so a child that is already dead
+// cannot make the write fail; reap_sandbox reports how it ended.
+void release_command(StartGate& gate) {
+    const char go = 1;
+    ssize_t written;
+    do {
+        written = ::write(gate.release_end.get(), &go, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1) abandon_sandbox(kShellFailure + last_error_text());
+    ::close(gate.release_end.release());
+    ::close(gate.wait_end.release());
 }
 
 // Waits for the command child, then kills and reaps whatever else is left in
@@ -149,13 +197,19 @@
         listener = std::move(*opened);
     }
 
-    // Forked before any thread starts, so the child copies a single thread.
+    // With a network the command must not run before the forwarder does.
+    StartGate gate;
+    if (spec.network) gate = open_start_gate();
+
+    // Forked before any thread starts, so the child copies a single thread;
+    // the gate holds it until the forwarder's thread has started.
     const pid_t child = ::fork();
-    if (child < 0) exit_sandbox_failure("could not start the shell: " + last_error_text());
+    if (child < 0) exit_sandbox_failure(kShellFailure + last_error_text());
     if (child == 0) {
         if (spec.network) {
             ::close(listener.release());
             if (broker) ::close(broker.release());
+            wait_at_start_gate(gate);
         }
         exec_sandboxed_command(command);
     }
@@ -163,6 +217,7 @@
         auto forwarder = start_proxy_forwarder(std::move(listener), std::move(broker));
         if (!forwarder) abandon_sandbox(kForwarderFailure + io_error_text(forwarder.error()));
         forwarder->detach();
+        release_command(gate);
     }
     reap_sandbox(child);
 }
